When UpperCase, LowerCase or FoldCase disagrees with the Unicode data files, the test stops at the first mismatch and prints the two results without naming the code point. One wrong entry and a wholly broken table therefore look alike. The shared TSV checks of upper, lower and full folding have the opposite fault: they fail separately for each wrong result. In these comparisons, please report each mapping's mismatches once per test: how many there are, then the first ten with code point, actual result and expected result. Nothing that fails today may start to pass.

The two tests that read the Unicode data files go through the code points from 0 up to, but not including, kBeyondAll and use ASSERT_EQ on each result. ASSERT_EQ returns from the test body at the first difference, and the comment there gives the reason: one broken table would otherwise report for a great many code points. That protects the output, but it also throws away most of what the loop could tell.

The first loss is the code point itself. If UpperCase returned 0x61 for 0x61, the assertion would compare 0x61 with the 0x41 from the map. It would print the expression UpperCase(value) and those two results, but not value. Here the reader can guess that value is 0x61, because an unmapped result is the code point itself. If the result were some unrelated code point, the output would not say which entry of the table to look at.

The second loss is the extent of the damage. A single wrong entry and a table whose entries are all shifted both give one failure. In the first test, a wrong UpperCase result also ends the loop before LowerCase is compared for that code point or any later one, so a fault in the second mapping stays hidden until the first is mended.

The checks on the shared tables go the other way. They use EXPECT_EQ inside the row loops, with row["code"] as the message. The code point is named there, but every wrong row adds its own failure, and a row of the simple table can add two. With a broken table that output becomes long, and the total has to be counted by hand.

What I want in both places is the same: go through everything, count every wrong result, keep the first few in full, and fail once per mapping. Replacing ASSERT_EQ with EXPECT_EQ in the data tests would only bring in the flood that the comment warns about. Adding a message to ASSERT_EQ would name the code point, but it would still hide the number of mismatches. So I add a small collector, Mismatches, to the test's anonymous namespace.

One Mismatches object belongs to one mapping and carries its name. Compare takes the code point, the actual result and the expected result. It does nothing when the results agree; otherwise it raises the count and, for the first ten, adds a line to the list. There are two overloads, because UpperCase and LowerCase give a single char32_t while Folded gives a std::u32string. The single-value overload compares first and builds strings only on a mismatch, so the usual path stays cheap in a loop over more than a million code points.

None returns a testing::AssertionResult. This is the usual googletest way to give EXPECT_TRUE a message of one's own, and it keeps the decision to fail in the test body. With no mismatches it is a success. Otherwise the message starts with the mapping's name and the total, continues with the listed lines, and ends with the number of results left out when there are more than ten. A total alone would not help to find the fault, and a full list would be too long, so the message has both a count and a limit.

The code points need a readable form. Spelled writes them as U+ followed by at least four uppercase hexadecimal digits, with spaces between several of them, since a folding can have up to three. If FoldCase gave only one s for 0xDF, the line would read "U+00DF gives U+0073, not U+0073 U+0073". Values above 0xFFFF simply take more digits, because setw sets a minimum width and does not cut. Spelled needs the stream manipulators, so the file includes iomanip.

As an example, suppose UpperCase returned its argument unchanged for all 1450 code points that have an uppercase mapping in the data. Under the present lines the test stops at 0x61 and prints the two results of that one comparison. Under the new lines the loop finishes, and the report says "wrong results of UpperCase: 1450", lists ten lines beginning with "U+0061 gives U+0061, not U+0041", and ends with "and 1440 more". LowerCase is still compared throughout and has its own verdict.

No check may become weaker through this. The expected value in each comparison is computed exactly as before, including the rule that a code point without an entry maps to itself, or folds to itself alone. Any difference makes the count non-zero, and a non-zero count makes EXPECT_TRUE fail. The checks of the map sizes, such as the 1530 foldings, stay where they are and run before the loops.

In the test on the shared tables, the three collectors are declared before the first row loop. The folding verdict comes directly after the loop over the full table, and the verdicts on UpperCase and LowerCase follow the loop over the simple table. The check on mappings of another kind stays as it is. It uses EXPECT_NE, so there is no expected result to show, only a value that must not appear, and it already names the row.

I count results and not distinct code points, and the message says "wrong results" for that reason. In the data tests the two are the same, because each code point is compared once per mapping. In the shared tables a code could in principle stand in two rows, and a message that spoke of code points would then be wrong.

A collector that silently swallowed differences would make all these tests worthless, so it needs a test of its own. That test should pin down that agreeing results give success, that one mismatch gives failure with the exact message, and that the limit is right on both sides. Ten mismatches must all be listed with no closing remark. Twelve must give the total 12, leave out the eleventh and end with "and 2 more". It should also check a code point with five digits.

That test feeds Compare with made-up results and does not touch the real tables, so it runs on any machine, with or without the Unicode package and the shared files. Two comments need care as well. The one that explains why ASSERT stops early would become false, so it now explains why mismatches are gathered, and the description of the helpers at the top of the file gains a sentence about Mismatches.

@@ -3,7 +3,8 @@
  * when the system has them at the expected version, against shared TSV tables where those exist,
  * and against a single hash of all results that needs neither. Fields splits a data line at ';'
  * and strips leading spaces, CodePoint reads one hex field, and Folded turns a FoldCase result
- * into a u32string so results compare as strings.
+ * into a u32string so results compare as strings. Mismatches gathers the wrong results of one
+ * mapping, so that a test reports their number and the first of them in a single failure.
  */
 #include "Common/CaseMapping.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +59,55 @@
   const FoldedCase folded = FoldCase(value);
   return {folded.values, folded.count};
 }
+
+// Code points in the usual notation, parted by spaces: "U+0073 U+0073" for the folding of 0xDF.
+std::string Spelled(const std::u32string& values) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const char32_t value : values) {
+    text << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(value);
+    gap = " ";
+  }
+  return text.str();
+}
+
+// The wrong results of one mapping. All are counted, but only the first kListed are spelled out, so
+// a broken table gives one failure of readable length.
+class Mismatches {
+public:
+  explicit Mismatches(const char* mapping) : fMapping(mapping) {}
+
+  void Compare(char32_t value, const std::u32string& actual, const std::u32string& expected) {
+    if (actual == expected) return;
+    ++fCount;
+    if (fCount > kListed) return;
+    fList += "\n  " + Spelled(std::u32string(1, value)) + " gives " + Spelled(actual) + ", not " +
+             Spelled(expected);
+  }
+
+  void Compare(char32_t value, char32_t actual, char32_t expected) {
+    // Strings are made for a mismatch alone, as the loops come here for every code point.
+    if (actual == expected) return;
+    Compare(value, std::u32string(1, actual), std::u32string(1, expected));
+  }
+
+  // For EXPECT_TRUE: a success without mismatches, else a failure that carries the report.
+  testing::AssertionResult None() const {
+    if (fCount == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong results of " << fMapping << ": " << fCount << fList;
+    if (fCount > kListed) failure << "\n  and " << fCount - kListed << " more";
+    return failure;
+  }
+
+private:
+  static constexpr std::size_t kListed = 10;
+
+  const char* fMapping;
+  std::size_t fCount = 0;
+  std::string fList;
+};
 
 TEST(CaseMapping, MapsEveryCodePointAsTheUnicodeDataDoes) {
   if (!HasUnicodeData()) GTEST_SKIP() << "the package unicode-data is not installed";
@@ -72,14 +123,18 @@
   // These counts hold for the data version that HasUnicodeData demands.
   EXPECT_EQ(upper.size(), 1450U);
   EXPECT_EQ(lower.size(), 1433U);
-  // ASSERT stops at the first mismatch, since one broken table would otherwise report for a great
-  // many code points; code points with no entry must map to themselves.
+  // Mismatches are gathered, since one broken table would otherwise report for a great many code
+  // points; code points with no entry must map to themselves.
+  Mismatches wrongUpper("UpperCase");
+  Mismatches wrongLower("LowerCase");
   for (char32_t value = 0; value < kBeyondAll; ++value) {
     const auto up = upper.find(value);
-    ASSERT_EQ(UpperCase(value), up == upper.end() ? value : up->second);
+    wrongUpper.Compare(value, UpperCase(value), up == upper.end() ? value : up->second);
     const auto low = lower.find(value);
-    ASSERT_EQ(LowerCase(value), low == lower.end() ? value : low->second);
-  }
+    wrongLower.Compare(value, LowerCase(value), low == lower.end() ? value : low->second);
+  }
+  EXPECT_TRUE(wrongUpper.None());
+  EXPECT_TRUE(wrongLower.None());
 }
 
 TEST(CaseMapping, FoldsEveryCodePointAsTheUnicodeDataDoes) {
@@ -94,11 +149,14 @@
     for (std::string code; codes >> code;) folding[CodePoint(fields[0])] += CodePoint(code);
   }
   EXPECT_EQ(folding.size(), 1530U);
+  Mismatches wrongFold("FoldCase");
   for (char32_t value = 0; value < kBeyondAll; ++value) {
     const auto entry = folding.find(value);
     // A code point with no C or F entry must fold to itself alone.
-    ASSERT_EQ(Folded(value), entry == folding.end() ? std::u32string(1, value) : entry->second);
-  }
+    wrongFold.Compare(value, Folded(value),
+                      entry == folding.end() ? std::u32string(1, value) : entry->second);
+  }
+  EXPECT_TRUE(wrongFold.None());
 }
 
 // The same data as a table, for machines without the package. Mappings of another kind (Turkish and
@@ -109,12 +167,17 @@
   const auto simple = SharedPath("testdata/unicode/simple_case.tsv");
   // All three tables are needed; if any is absent the test skips.
   if (!full || !other || !simple) GTEST_SKIP() << "the public tables are not here";
+  Mismatches wrongFold("FoldCase");
+  Mismatches wrongUpper("UpperCase");
+  Mismatches wrongLower("LowerCase");
   for (const TsvRow& row : ReadTsv(*full)) {
+    const char32_t value = CodePoint(row["code"]);
     std::u32string folded;
     std::istringstream codes(row["folded"]);
     for (std::string code; codes >> code;) folded += CodePoint(code);
-    EXPECT_EQ(Folded(CodePoint(row["code"])), folded) << row["code"];
-  }
+    wrongFold.Compare(value, Folded(value), folded);
+  }
+  EXPECT_TRUE(wrongFold.None());
   // Each row here is a mapping of another kind, so folding its code must not give that single
   // listed code point.
   for (const TsvRow& row : ReadTsv(*other)) {
@@ -127,9 +190,11 @@
       // An empty column means the code point maps to itself.
       return row[column].empty() ? value : CodePoint(row[column]);
     };
-    EXPECT_EQ(UpperCase(value), mapped("upper")) << row["code"];
-    EXPECT_EQ(LowerCase(value), mapped("lower")) << row["code"];
-  }
+    wrongUpper.Compare(value, UpperCase(value), mapped("upper"));
+    wrongLower.Compare(value, LowerCase(value), mapped("lower"));
+  }
+  EXPECT_TRUE(wrongUpper.None());
+  EXPECT_TRUE(wrongLower.None());
 }
 
 // What the tests above found equal to the data: a change of a table shows here on any machine.
@@ -176,4 +241,32 @@
   }
 }
 
+// The report that the tests over whole tables rely on, fed with made-up results.
+TEST(CaseMapping, ReportsMismatchesTogether) {
+  Mismatches fold("FoldCase");
+  fold.Compare(U'A', U"a", U"a");
+  EXPECT_TRUE(fold.None());
+  fold.Compare(0xDF, U"s", U"ss");
+  EXPECT_FALSE(fold.None());
+  EXPECT_STREQ(fold.None().message(),
+               "wrong results of FoldCase: 1\n  U+00DF gives U+0073, not U+0073 U+0073");
+  EXPECT_EQ(Spelled(U"\U00010428"), "U+10428");
+
+  // Ten mismatches, A to J, are all listed.
+  Mismatches lower("LowerCase");
+  for (char32_t value = U'A'; value <= U'J'; ++value) lower.Compare(value, value, value + 32);
+  std::string report = lower.None().message();
+  EXPECT_EQ(report.find("wrong results of LowerCase: 10\n"), 0U) << report;
+  EXPECT_NE(report.find("\n  U+004A gives U+004A, not U+006A"), std::string::npos) << report;
+  EXPECT_EQ(report.find("more"), std::string::npos) << report;
+
+  // Those after the tenth are only counted.
+  lower.Compare(U'K', U'K', U'k');
+  lower.Compare(U'L', U'L', U'l');
+  report = lower.None().message();
+  EXPECT_EQ(report.find("wrong results of LowerCase: 12\n"), 0U) << report;
+  EXPECT_EQ(report.find("U+004B"), std::string::npos) << report;
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 2 more");
+}
+
 }  // namespace
